The xffmt tests miss several ways of writing or reading the wrong bytes. No direct xffmt call checks the bytes before the output, and the calls that store a double or format a shortened number do not check those behind it either. The shortened-number test uses 1234.5, whose dropped bytes are already zero, so it cannot show that dropped bytes are ignored. Please make the direct xffmt checks watch both sides of the output. Also cover more stored lengths, widths at and just above the clamp, negative character widths, outputs larger than the field, and the wrappers with named formats.

Most of the direct checks of xffmt follow one pattern by hand: fill a string with '#', pass its data pointer, compare the status, then compare the whole string. The buffer size is picked anew for each call, and that size decides what the check can notice. Where the string is longer than destlen, a write past the end shows up. Where it has exactly destlen bytes, such a write goes unseen unless a sanitizer is running.

The shortened-number test is one of those exact fits, with an output of 8 bytes and a destlen of 8. The COMMA and IB informats are another kind: they store through a pointer to the local double d, so nothing behind the 8 bytes is compared. In every direct call the output starts at the first byte of the buffer, so no check can notice a byte written in front of it. That matters for a function whose job includes placing blanks before a field.

The shortened-number test has a second weakness, which lies in its value. The bits of 1234.5 are 0x40934A0000000000, so masking off the lower four bytes changes nothing and kept equals the bits of x. The comment says the rest is zero, but the input cannot distinguish a reader that zeroes the missing bytes from one that fills them with the real low bytes of the number. The test still proves that the right end of the double is read, so I keep that check and add values around it.

A better value is 1/3, whose bits are 0x3FD5555555555555, with no zero byte anywhere. Kept in 4 bytes it becomes 0x3FD5555500000000, which prints as 0.333333253860 with 12 decimals, while the full number prints as 0.333333333333. Kept in 3 bytes it prints as 0.333312988281. A reader that picks up the low bytes therefore gives visibly different text. At 7 bytes the difference is too small for 12 decimals, so that length only confirms that the call works.

I run lengths 3 to 8 and compute the expected text by masking the bits and passing the result to Field, as the present check does. I add the missing value "." to the same loop, because its bits, 0xFFFFFE0000000000, fit in the leading 3 bytes and it must stay missing at each of these lengths. I do not go below 3 bytes, since nothing I know of the interface settles which shorter lengths are meant to work.

For the buffers I want one place that makes the call. A small function, Apply, takes the arguments of xffmt except the environment and the output pointer. It lays out 16 guard bytes, the destlen bytes of the room and 16 more guard bytes, and checks both guards after the call. It returns the status together with the room, so that one comparison covers both. The alternative is to enlarge each string and offset each pointer by hand, which repeats the same arithmetic at each call and invites the uneven sizes that cause the gap.

The guard size is not arbitrary. The largest tail that a present check compares behind the room is 9 bytes, in the $OCTAL and $HEX informat cases with a room of 3 in a string of 12. With 16 bytes no check looks at less than before. A multiple of 8 also keeps the output aligned for the informats that store a double, because any such buffer is long enough to live on the heap.

Returning a pair of status and text calls for a readable failure message, so the result type gets a defaulted comparison and a PrintTo. The defaulted operator needs C++20, which the project already relies on through std::bit_cast in its bit helpers. For numeric informats I compare the stored bytes with the bytes of the expected double. This is at least as strict as the present comparisons, and it treats "." the same way as 1234.5 or -0.2, although a missing value is a NaN and never compares equal as a double.

The clamp test uses only width 40 for each of its four handles, plus a single width of 10. An off-by-one error at the limit would most likely show at 32 or 33, so each handle now runs at 32, 33 and 40. For 1234.5 with XF_DEFAULT_NUMERIC and two decimals, width 32 must give the 32-character field alone, and width 33 the same field followed by one blank. For the BEST row, whose blanks come first, width 33 must give one blank and then the field.

The refusal table has a negative width only for the default numeric code, and no character format with a width just one above a small room. The header says that the width must lie between 0 and destlen and that otherwise the call is refused with a log line and status 1. I add $HEX with width 9 for 8 bytes, and $CHAR with width -1 both as a format and as an informat. Their expected log text comes from the same expression as the other rows, so the last two must report "Width -1 does not fit the output of 8 bytes".

The table also changes slightly in how it allocates. At present it passes a destlen of 100 with a string of only 8 bytes, which is safe only as long as the refusal works. With Apply the room really has destlen bytes, so in the rows whose width is one above the room a broken refusal ends in a failed comparison rather than in writing over unrelated memory. The check also becomes stronger, because the full room must still hold '#'.

In the category test I convert the calls and add the cases where room and width differ in a way not yet tried. A character informat of width 3 in a room of 6 must write "AB " and leave three '#'. The IB informat with a room of 16 must store its double and leave the other 8 bytes alone. In the other direction, $HEX as a format with a room equal to its width of 8 must be accepted and give "616263  ". These expectations follow from the results already checked there and from the rule that a call writes width bytes, or a double.

The wrappers keep their own test untouched, because they have a different interface and Apply does not fit them. What I add is a second test that passes each of the four a handle looked up by name and checks the resulting text or number. The inputs reuse results established for xffmt: DATE for day 0, COMMA for "$1,234.5", and $HEX in both directions. A wrapper that passes the wrong length, or that ignores the handle in favour of its default code, would fail there.

The date test and the test of unknown codes only move to the common call, with the same inputs and expected texts, and the log comparisons stay as they are. I leave the environment argument null throughout, since text conversion belongs to a test that sets up real NLS environments. The one dependency to add is the ostream header for PrintTo, and the opening comment should mention the bytes around the room, since checking them is now part of what the tests do.

@@ -1,8 +1,10 @@
 // Applying formats by handle: default codes, built-in rows by category, the
-// width clamp and its blanks, the room check, the wrappers and the refusals.
+// width clamp and its blanks, the room check and the bytes around the room,
+// the wrappers and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "../ssup/vvtest.h"
@@ -26,6 +28,35 @@
   long h = 0;
   EXPECT_EQ(xfname(name, (int)strlen(name), type, nullptr, &h), 0) << name;
   return h;
+}
+
+// The bytes of d as a numeric informat stores them.
+std::string Bytes(double d) {
+  std::string s(sizeof d, '\0');
+  memcpy(s.data(), &d, sizeof d);
+  return s;
+}
+
+// What one call of xffmt leaves: its status and the bytes of its room.
+struct Applied {
+  int rc;
+  std::string out;
+  bool operator==(const Applied&) const = default;
+};
+void PrintTo(const Applied& a, std::ostream* os) {
+  *os << "status " << a.rc << ", output " << ::testing::PrintToString(a.out);
+}
+
+// Applies `code` with an output of exactly `destlen` bytes, all '#' before
+// the call, and fails when a byte in front of them or behind them changes.
+Applied Apply(const void* value, int inw, int width, int ndec, int destlen, long code) {
+  const std::string guard(16, '#');
+  const size_t room = (size_t)destlen;
+  std::string buf = guard + std::string(room, '#') + guard;
+  const int rc = xffmt(nullptr, value, inw, width, ndec, buf.data() + guard.size(), destlen, code);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the output, code " << code;
+  EXPECT_EQ(buf.substr(guard.size() + room), guard) << "written behind the output, code " << code;
+  return {rc, buf.substr(guard.size(), room)};
 }
 
 TEST_F(XfFmt, WideNumericFieldsAreClampedWithBlanksAfterOrBefore) {
@@ -42,16 +73,17 @@
       {Handle("F", 'F'), 2, false},
   };
   for (const Case& c : cases) {
-    std::string out(48, '#');
-    EXPECT_EQ(xffmt(nullptr, &x, 8, 40, 2, out.data(), 40, c.code), 0) << c.code;
     const std::string field = Field(x, 32, c.dec);
-    const std::string want = c.before ? std::string(8, ' ') + field : field + std::string(8, ' ');
-    EXPECT_EQ(out, want + std::string(8, '#')) << std::hex << c.code;
+    // The greatest width itself, one above it and well above it.
+    for (int width : {32, 33, 40}) {
+      const std::string blanks((size_t)(width - 32), ' ');
+      const std::string want = c.before ? blanks + field : field + blanks;
+      EXPECT_EQ(Apply(&x, 8, width, 2, width, c.code), (Applied{0, want}))
+          << "code " << c.code << " w" << width;
+    }
   }
   // Within the greatest width nothing is added.
-  std::string out(12, '#');
-  EXPECT_EQ(xffmt(nullptr, &x, 8, 10, 1, out.data(), 10, XF_DEFAULT_NUMERIC), 0);
-  EXPECT_EQ(out, Field(x, 10, 1) + "##");
+  EXPECT_EQ(Apply(&x, 8, 10, 1, 10, XF_DEFAULT_NUMERIC), (Applied{0, Field(x, 10, 1)}));
 }
 
 TEST_F(XfFmt, DateAndTimeFormatsByName) {
@@ -70,9 +102,8 @@
       {"DATETIME", 16, 0, "01JAN60:00:00:00"},
   };
   for (const auto& c : cases) {
-    std::string out((size_t)c.w + 2, '#');
-    EXPECT_EQ(xffmt(nullptr, &day0, 8, c.w, c.d, out.data(), c.w, Handle(c.name, 'F')), 0) << c.name;
-    EXPECT_EQ(out, c.text + "##") << c.name << " w" << c.w;
+    EXPECT_EQ(Apply(&day0, 8, c.w, c.d, c.w, Handle(c.name, 'F')), (Applied{0, c.text}))
+        << c.name << " w" << c.w;
   }
 }
 
@@ -80,25 +111,31 @@
   // 1234.5 kept in 4 bytes: its most significant bytes, the rest zero.
   const double x = 1234.5;
   const uint64_t kept = BitsOf(x) & 0xFFFFFFFF00000000ull;
-  std::string out(8, '#');
-  EXPECT_EQ(xffmt(nullptr, (const char*)&x + 4, 4, 8, 3, out.data(), 8, XF_DEFAULT_NUMERIC), 0);
-  EXPECT_EQ(out, Field(DoubleOf(kept), 8, 3));
+  EXPECT_EQ(Apply((const char*)&x + 4, 4, 8, 3, 8, XF_DEFAULT_NUMERIC),
+            (Applied{0, Field(DoubleOf(kept), 8, 3)}));
+  // The dropped bytes of 1234.5 are zero anyway; 1/3 has bits set in every
+  // byte, so a dropped byte that is read changes the number.  The missing
+  // value "." is whole in its leading 3 bytes and stays missing.
+  for (double v : {1.0 / 3, Dot()}) {
+    for (int len = 3; len <= 8; ++len) {
+      const uint64_t bits = BitsOf(v) & (~0ull << (8 * (8 - len)));
+      EXPECT_EQ(Apply((const char*)&v + (8 - len), len, 16, 12, 16, XF_DEFAULT_NUMERIC),
+                (Applied{0, Field(DoubleOf(bits), 16, 12)}))
+          << len << " bytes";
+    }
+  }
 }
 
 TEST_F(XfFmt, UnknownCodesAreLoggedAndAnsweredWithZero) {
   const double x = 1;
   for (long code : {0L, 7L, 0x40000000L + 110, 0x40000000L, 0x20000000L + 1, 0x12345L}) {
     HookLines hook;
-    std::string out(8, '#');
-    EXPECT_EQ(xffmt(nullptr, &x, 8, 8, 0, out.data(), 8, code), 0);
-    EXPECT_EQ(out, std::string(8, '#'));
+    EXPECT_EQ(Apply(&x, 8, 8, 0, 8, code), (Applied{0, std::string(8, '#')}));
     EXPECT_EQ(hook.Texts(), std::vector<std::string>{"xffmt(): Unrecognized format code " +
                                                       std::to_string((int)code)});
   }
   HookLines hook;
-  std::string out(8, '#');
-  EXPECT_EQ(xffmt(nullptr, &x, 8, 8, 0, out.data(), 8, XF_DEFAULT_NONE), 0);
-  EXPECT_EQ(out, std::string(8, '#'));
+  EXPECT_EQ(Apply(&x, 8, 8, 0, 8, XF_DEFAULT_NONE), (Applied{0, std::string(8, '#')}));
   EXPECT_EQ(hook.Texts(), std::vector<std::string>{"xffmt(): Unrecognized fmtcat 3"});
 }
 
@@ -117,12 +154,15 @@
       {XF_DEFAULT_NUMERIC, -1, 8},
       {Handle("BEST", 'I'), 8, 7},  // a numeric informat writes a double
       {0xC0030000L, 9, 8},
+      {Handle("$HEX", 'F'), 9, 8},
+      {Handle("$CHAR", 'F'), -1, 8},
+      {Handle("$CHAR", 'I'), -1, 8},
   };
   for (const Case& c : cases) {
     HookLines hook;
-    std::string out(8, '#');
-    EXPECT_EQ(xffmt(nullptr, in, 3, c.width, 0, out.data(), c.destlen, c.code), 1) << std::hex << c.code;
-    EXPECT_EQ(out, std::string(8, '#'));
+    EXPECT_EQ(Apply(in, 3, c.width, 0, c.destlen, c.code),
+              (Applied{1, std::string((size_t)c.destlen, '#')}))
+        << std::hex << c.code;
     ASSERT_EQ(hook.Texts().size(), 1u);
     EXPECT_EQ(hook.Texts()[0], "xffmt(): Width " + std::to_string(c.width) + " does not fit the output of " +
                                    std::to_string(c.destlen) + " bytes");
@@ -135,35 +175,24 @@
   // double (COMMA: "." for a text without a number), a character
   // informat fills `width` bytes.
   const char in[] = "abc";
-  std::string out(12, '#');
-  EXPECT_EQ(xffmt(nullptr, in, 3, 10, 0, out.data(), 12, Handle("$OCTAL", 'F')), 0);
-  EXPECT_EQ(out, "141142143 ##");
-  double d = 5;
-  EXPECT_EQ(xffmt(nullptr, in, 3, 8, 0, (char*)&d, 8, Handle("COMMA", 'I')), 1);
-  EXPECT_EQ(BitsOf(d), 0xFFFFFE0000000000ull);
-  EXPECT_EQ(xffmt(nullptr, "$1,234.5", 8, 8, 0, (char*)&d, 8, Handle("COMMA", 'I')), 0);
-  EXPECT_EQ(d, 1234.5);
-  out.assign(12, '#');
-  EXPECT_EQ(xffmt(nullptr, in, 3, 4, 0, out.data(), 4, Handle("$OCTAL", 'I')), 1);  // no octal digits
-  EXPECT_EQ(out, std::string(4, ' ') + std::string(8, '#'));
-  out.assign(12, '#');
-  EXPECT_EQ(xffmt(nullptr, "101102", 6, 3, 0, out.data(), 3, Handle("$OCTAL", 'I')), 0);
-  EXPECT_EQ(out, "AB " + std::string(9, '#'));
+  EXPECT_EQ(Apply(in, 3, 10, 0, 12, Handle("$OCTAL", 'F')), (Applied{0, "141142143 ##"}));
+  EXPECT_EQ(Apply(in, 3, 8, 0, 8, Handle("COMMA", 'I')), (Applied{1, Bytes(Dot())}));
+  EXPECT_EQ(Apply("$1,234.5", 8, 8, 0, 8, Handle("COMMA", 'I')), (Applied{0, Bytes(1234.5)}));
+  EXPECT_EQ(Apply(in, 3, 4, 0, 4, Handle("$OCTAL", 'I')), (Applied{1, "    "}));  // no octal digits
+  EXPECT_EQ(Apply("101102", 6, 3, 0, 3, Handle("$OCTAL", 'I')), (Applied{0, "AB "}));
   // Built handlers in the same shapes: $HEX writes `width` characters of
   // the `inw` bytes, its informat `width` bytes, IB a double.
-  out.assign(12, '#');
-  EXPECT_EQ(xffmt(nullptr, in, 3, 8, 0, out.data(), 12, Handle("$HEX", 'F')), 0);
-  EXPECT_EQ(out, "616263  ####");
-  out.assign(12, '#');
-  EXPECT_EQ(xffmt(nullptr, "4142", 4, 3, 0, out.data(), 3, Handle("$HEX", 'I')), 0);
-  EXPECT_EQ(out, "AB " + std::string(9, '#'));
+  EXPECT_EQ(Apply(in, 3, 8, 0, 12, Handle("$HEX", 'F')), (Applied{0, "616263  ####"}));
+  EXPECT_EQ(Apply("4142", 4, 3, 0, 3, Handle("$HEX", 'I')), (Applied{0, "AB "}));
   const unsigned char ib[] = {0xFE, 0xFF};
-  EXPECT_EQ(xffmt(nullptr, ib, 2, 8, 1, (char*)&d, 8, Handle("IB", 'I')), 0);
-  EXPECT_EQ(d, -0.2);
+  EXPECT_EQ(Apply(ib, 2, 8, 1, 8, Handle("IB", 'I')), (Applied{0, Bytes(-0.2)}));
+  // A width equal to the room is taken; room beyond what an informat
+  // writes is left alone.
+  EXPECT_EQ(Apply(in, 3, 8, 0, 8, Handle("$HEX", 'F')), (Applied{0, "616263  "}));
+  EXPECT_EQ(Apply("101102", 6, 3, 0, 6, Handle("$OCTAL", 'I')), (Applied{0, "AB ###"}));
+  EXPECT_EQ(Apply(ib, 2, 8, 1, 16, Handle("IB", 'I')), (Applied{0, Bytes(-0.2) + "########"}));
   // A user handle that names no loaded format.
-  out.assign(12, '#');
-  EXPECT_EQ(xffmt(nullptr, in, 3, 4, 0, out.data(), 4, 0xC0030000L), 1);
-  EXPECT_EQ(out, std::string(12, '#'));
+  EXPECT_EQ(Apply(in, 3, 4, 0, 4, 0xC0030000L), (Applied{1, "####"}));
 }
 
 TEST_F(XfFmt, Wrappers) {
@@ -210,4 +239,20 @@
   }
 }
 
+// The wrappers with handles looked up by name instead of their defaults.
+TEST_F(XfFmt, WrappersTakeNamedHandles) {
+  std::string out(10, '#');
+  EXPECT_EQ(xfxpn(nullptr, 0, 9, 0, Handle("DATE", 'F'), out.data()), 0);
+  EXPECT_EQ(out, "01JAN1960#");
+  double d = 3;
+  EXPECT_EQ(xfxin(nullptr, "$1,234.5", 8, 0, Handle("COMMA", 'I'), &d), 0);
+  EXPECT_EQ(d, 1234.5);
+  out.assign(10, '#');
+  EXPECT_EQ(xfxpc(nullptr, "abc", 3, Handle("$HEX", 'F'), out.data(), 8), 0);
+  EXPECT_EQ(out, "616263  ##");
+  out.assign(10, '#');
+  EXPECT_EQ(xfxic(nullptr, "4142", 4, Handle("$HEX", 'I'), out.data(), 3), 0);
+  EXPECT_EQ(out, "AB #######");
+}
+
 }  // namespace xffmt_test
